Small reads through TFileSource are less dependable than large ones. When the system delivers part of the data or interrupts the call, a small read can return too few bytes or fail although the file is intact, and the tag then looks truncated or unreadable. Small reads should come back short only where the file ends, and a read error inside the requested range should be reported as a failure, as large reads already do. Parsers that step backwards in small steps should also benefit from the cached window, because today each such step costs another system call.

TFileSource::Read has two paths, and they treat the operating system differently. The path for more than kWindow bytes loops over pread, retries on EINTR, and stops only when the range is full, the file ends or a real error occurs. The path for small ranges calls pread once to refill the window and accepts whatever that call returns. Tag parsers mostly ask for small ranges, for example the 8-byte chunk heads of the WAV parser, so the weaker path carries most of the traffic.

The single call has two consequences. If pread fails with EINTR, the window is cleared and Read returns false, although a second attempt would succeed. If pread delivers fewer bytes than asked, window_ shrinks to that count, and take is then limited to what the window holds. Read still returns true, so the caller cannot tell this apart from the end of the file. Partial results are unusual for a local regular file, but network and user-space file systems can produce them.

Suppose a file of 100000 bytes and a first small read at offset 0 for 200 bytes, and suppose pread delivers only 100 bytes. Today window_ ends up with 100 bytes, take becomes 100, and the caller receives 100 bytes with a true result. A caller that needs the exact count, as ReadExact does, rejects that result. With the new lines the refill goes on at offset 100 until the window is full or the file ends, so the caller receives all 200 bytes.

The second weakness is where a refill starts. It always starts at the requested offset, so the window only ever contains bytes after that offset. That suits a forward walk, but the next request of a backward walk lies before windowStart_ and misses again. Every backward step therefore triggers a pread of up to kWindow bytes, almost all of which the previous refill already fetched.

For the first problem I move the existing loop into a file-local helper, FillFrom, and let both paths use it. I prefer that to a second loop inside the refill, because two copies would have to agree on EINTR, end of file and errors. ReadAllAt from the common file helpers is probably not a fit, since its contract treats an early end of file as an error, while Read has to return the bytes that exist.

FillFrom leaves the bytes that arrived before an error in the buffer and returns false. This matters for the window, because a refill asks for far more than the caller does. If a damaged block lies 40000 bytes after the requested offset, today's single call probably returns the good bytes before it, and the small read succeeds. A loop that discarded everything on error would turn that success into a failure. I therefore ignore the result of the refill and ask only whether the window now covers the requested range.

If the window still does not cover the range, the small read falls through to the direct path and asks for exactly its n bytes. That path gives the final answer: a shorter result when the file ends there, and false with an empty out on a read error. One result changes for callers here. If an error lies inside a small range and some bytes arrive before it, today's code returns those bytes with true, while the new code returns false. Large reads already behave that way, and a parser should not mistake a damaged file for a short one.

For backward steps I treat a request as part of a backward walk when the window is not empty, the offset is below windowStart_, and the distance between them is at most kWindow. The refill then places half of the spare room, (kWindow - n) / 2, before the request, limited by the start of the file. Any other request starts the window at its own offset, as now. A long jump back, for instance from the end of a file to its middle, is more likely to begin a forward walk, so it keeps the full reach ahead.

I considered ending the window exactly at the end of the request, which gives a backward walk the longest reach. However, a parser that steps back once to check a header and then continues forward would miss immediately. Splitting the spare room serves both directions. The cost is that a forward walk after one step back reaches its next refill sooner, which is one additional system call at that point.

Take a file of 1000000 bytes, with kWindow at the 65536 bytes that the comment's example uses. A 32-byte read at 999968 fills a window of 32 bytes. A 32-byte read at 999900 then refills from 999900 today, and one at 999800 refills again. Under the new lines the read at 999900 has 65504 spare bytes, so the window starts 32752 bytes earlier, at 967148, and holds the 32852 bytes up to the end of the file. The read at 999800 is then served from index 32652 without a system call.

The bounds hold in both placements. The start never drops below zero, because the amount subtracted is at most offset. The window always reaches the end of the request, because at most half of the spare room goes in front of it. The inside check has to run before and after the refill, so it becomes a lambda with the same comparisons, and its explanatory comment stays true. A request for zero bytes ends with an empty result and true, even if the refill it triggers fails.

A test should compare TFileSource with TMemorySource over the same bytes, for forward walks, backward walks and jumps, with ranges that touch offset zero, the end of the file and the kWindow limit. Both sources must return identical bytes for every request. Partial and interrupted calls need a substitute for pread, which should also count calls, so that a backward walk can be shown to use far fewer calls than it has steps. A further case should place an error after the requested range and expect success, then place it inside the range and expect false with an empty out.

@@ -2,8 +2,9 @@
  * Serves byte ranges to the tag parsers from a memory span or from a read-only file descriptor.
  * Both sources return true with an empty result at or past the end, and clip a read to the bytes
  * that remain. The file source keeps one cached window of up to kWindow bytes for small reads and
- * reads larger ones straight into the caller's vector. Open must succeed before Read; until then
- * Read fails.
+ * reads larger ones straight into the caller's vector. The window also reaches back when a parser
+ * steps backwards, and interrupted or partial system calls never shorten a result. Open must
+ * succeed before Read; until then Read fails.
  */
 #include "tags/tagsource.h"
 
@@ -17,6 +18,29 @@
 #include <unistd.h>
 
 namespace bw {
+
+namespace {
+
+// Fills buf from offset, going on after interrupted and partial calls, and cuts it to the bytes
+// that arrived. True when buf is full or the file ended first; false on a read error, with the
+// bytes before the error left in buf.
+bool FillFrom(int fd, uint64_t offset, std::vector<std::byte>& buf) {
+    size_t done = 0;
+    while (done < buf.size()) {
+        const ssize_t got =
+            ::pread(fd, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            buf.resize(done);
+            return got == 0;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+} // namespace
 
 bool TMemorySource::Read(uint64_t offset, size_t maxBytes, std::vector<std::byte>& out) {
     out.clear();
@@ -70,45 +94,36 @@
     // nothing overflows; a window at 1000 holding 65536 bytes serves offset 1500, n 200 from index
     // 500.
     if (n <= kWindow) {
-        // Serve small reads from the window, refilling it at the asked offset when needed.
-        const bool inside = offset >= windowStart_ && offset - windowStart_ <= window_.size() &&
-                            n <= window_.size() - (offset - windowStart_);
-        if (!inside) {
-            // A refill reads a full window (or the rest of the file) at the asked offset, even for
-            // a tiny request, so the following small reads hit the cache; a short pread shrinks
-            // the window and take then returns fewer bytes than asked.
-            window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - offset)));
-            const ssize_t got = ::pread(fd_, window_.data(), window_.size(), static_cast<off_t>(offset));
-            if (got < 0) {
-                window_.clear();
-                return false;
-            }
-            window_.resize(static_cast<size_t>(got));
-            windowStart_ = offset;
+        // Serve small reads from the window, refilling it around the asked range when needed.
+        const auto inside = [&] {
+            return offset >= windowStart_ && offset - windowStart_ <= window_.size() &&
+                   n <= window_.size() - (offset - windowStart_);
+        };
+        if (!inside()) {
+            // A refill reads a full window (or the rest of the file) even for a tiny request, so
+            // the following small reads hit the cache. It starts at the asked offset, but a step to
+            // shortly before the cached bytes looks like a backward walk, and then half of the
+            // spare room goes before the range.
+            const bool back = !window_.empty() && offset < windowStart_ && windowStart_ - offset <= kWindow;
+            const uint64_t start = back ? offset - std::min<uint64_t>(offset, (kWindow - n) / 2) : offset;
+            window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - start)));
+            // An error outside the asked range must not fail this read, so only coverage counts.
+            FillFrom(fd_, start, window_);
+            windowStart_ = start;
         }
-        const size_t from = static_cast<size_t>(offset - windowStart_);
-        const size_t take = std::min(n, window_.size() - from);
-        out.assign(window_.begin() + static_cast<ptrdiff_t>(from),
-                   window_.begin() + static_cast<ptrdiff_t>(from + take));
-        return true;
+        if (inside()) {
+            const auto first = window_.begin() + static_cast<ptrdiff_t>(offset - windowStart_);
+            out.assign(first, first + static_cast<ptrdiff_t>(n));
+            return true;
+        }
     }
-    // Large reads loop until n bytes arrive, retrying interrupted calls; a zero return means the
-    // file ended, and out is cut to what was read.
+    // Large reads, and small ones that the window could not cover, ask for exactly their range;
+    // out is shorter than n only when the file ended.
     out.resize(n);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(fd_, out.data() + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            out.clear();
-            return false;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
+    if (!FillFrom(fd_, offset, out)) {
+        out.clear();
+        return false;
     }
-    out.resize(done);
     return true;
 }
 
